The rule for which plane pixels a display row shows is written out more than once. The index picture and the colour picture each have their own row loop that copies the pixels inside the plane and pads the rest, and the check for changed rows works out the row's address again. The palette conversion likewise repeats one formula per colour channel and one whole expression per pixel layout. A correction to one copy can easily miss the others, and the pictures would then disagree. Please state each of these once, with every output and function signature staying exactly as it is.

The window rule has two parts. Display row r starts at plane address displayStart + r * stride, and it shows at most 640 pixels from there, with anything past the plane's end shown as colour index 0. WindowRow already holds the address and the clipping, but the code around it repeats the rest of the rule.

The first repetition is the row loop. ComposeWindow calls WindowRow, works out a destination row, copies row.count pixels and clears the remainder. ComposeWindowRows does the same four steps, except that it passes each pixel through lut and fills the remainder with lut[0]. The only real differences are the output pixel type, how a run of pixels is converted, and the padding value. The second repetition is the address itself: WindowRowChangedSince writes out the same displayStart expression as WindowRow, and its comment has to tell the reader that the two are the same.

This matters because the functions have to agree. The SDL window and the web platform ask WindowRowChangedSince which display rows to redraw and then pass those rows to ComposeWindowRows. If the address were altered in one place only, a row could change on the plane and not be redrawn, or the wrong rows could be redrawn. The headless platform uses ComposeWindow, so a difference between the two loops would make its picture disagree with the one on screen.

I start with a small helper, WindowRowStart, that returns the unclipped address, and both WindowRow and WindowRowChangedSince call it. I don't want WindowRowChangedSince to call WindowRow instead, although that would also remove the repeated expression. It needs only the address, because it passes a full 640-pixel span to SpanChangedSince and leaves the clipping to that function. Keeping the two ideas apart, where a row starts and how much of it is inside the plane, also makes the comment there shorter.

In WindowRow the nested conditional that limits the count becomes std::clamp with bounds 0 and kWindowWidth. The arguments all have to be long for the template to deduce one type, so the lower bound is 0L and kWindowWidth is cast. The subtraction kPlanePixels - start is already long because start is. The clamp gives the same count for every start: 640 when at least 640 pixels remain, the remaining number when it is between 0 and 640, and 0 when nothing is left.

The row loop becomes a template, WriteWindowRows, in the anonymous namespace. It takes the row range, the padding pixel, the output with its pitch, and a callable that converts one run of pixels. The obvious alternative is a callable that converts one pixel at a time, which would be shorter at the call sites. I prefer whole runs because ComposeWindow can then go on using memcpy for each row, and I don't have to rely on the compiler to recognise a byte copy. Having ComposeWindow go through the colour path is no option, since its output is index bytes and not 32-bit words.

One detail of the loop needs care. A row that lies wholly past the plane has a count of 0 and a start beyond the end of the buffer, so forming frame.plane + row.start for it would already be invalid pointer arithmetic. ComposeWindow guards its memcpy with row.count > 0 today, and ComposeWindowRows avoids the problem because its inner loop never runs. WriteWindowRows forms that pointer before calling the callable, so it keeps the guard for both. The fill runs in any case and pads the whole row when the count is 0.

A frame with displayStart 524000 and the default stride of 1280 shows the clipping. The plane has 524288 pixels, so row 0 has 288 left, and both the present code and the new code copy 288 pixels and pad 352. Row 1 starts at 525280, which leaves -992, so the count is 0 and all 640 pixels are padding. ComposeWindow pads with 0 and ComposeWindowRows with lut[0], which is colours[0], before and after.

The palette code has the same kind of repetition on a smaller scale. In PaletteToRgb the three channel lines differ only in their bit masks: 4 and 32 for red, 2 and 16 for green, 1 and 8 for blue. The weak bit is always three places above the strong one, and the strong bit moves down one place per channel. A loop over c with strong = 4 >> c and weak = strong << 3 yields exactly those pairs. In PaletteColours the two branches differ only in that red and blue trade places, so a red shift of 16 or 0, with the blue shift as its complement to 16, leaves a single expression.

As a check, palette value 20 has bits 2 and 4 set. The present lines give red 0xAA, green 0x55 and blue 0, and the loop gives the same: strong 4 matches for red, weak 16 matches for green, and neither 1 nor 8 matches for blue. As a kArgbWords pixel that is 0xFFAA5500 and as kRgbaBytes it is 0xFF0055AA, in the old form and the new one alike.

Nothing has to change for callers, because the helpers are internal and the public functions keep their parameters. The partial redraws depend on `out` pointing at row `first`, so the offset of r - first pitches moves into WriteWindowRows together with the comment that explains it. For ComposeWindow, first is 0 and the pitch is kWindowWidth, which gives the same destination as r * kWindowWidth.

Tests should pin down agreement more than any single value. A useful case composes a frame near the plane's end both ways and checks that each colour pixel equals the palette colour of the matching index pixel, including a partly clipped row and a fully clipped one. Another composes a middle range of rows with a pitch above 640 and checks that the pixels between rows stay untouched. For the palette, going through all 64 EGA values in both layouts would cover every mask and shift.

@@ -13,13 +13,29 @@
     long start;
     int count;
 };
-// The start is displayStart + r * stride, and the count is what is left of the plane from there,
-// capped at 640 and never below 0. With displayStart 524000 and r 0, 288 pixels remain, so the
-// count is 288.
+// The linear address display row `r` starts at, which may lie past the plane's end.
+long WindowRowStart(const Frame& frame, int r) {
+    return frame.displayStart + static_cast<long>(r) * frame.stride;
+}
+// The count is what is left of the plane from the row's start, capped at 640 and never below 0.
+// With displayStart 524000 and r 0, 288 pixels remain, so the count is 288.
 RowSpan WindowRow(const Frame& frame, int r) {
-    const long start = frame.displayStart + static_cast<long>(r) * frame.stride;
-    const long avail = kPlanePixels - start;
-    return {start, static_cast<int>(avail >= kWindowWidth ? kWindowWidth : (avail > 0 ? avail : 0))};
+    const long start = WindowRowStart(frame, r);
+    return {start, static_cast<int>(std::clamp(kPlanePixels - start, 0L, static_cast<long>(kWindowWidth)))};
+}
+
+// Writes display rows [first, end): `convert(src, count, dst)` writes the pixels that lie inside
+// the plane, and the rest of each row, past the plane's end, is `padding`.
+template <typename Pixel, typename Convert>
+void WriteWindowRows(const Frame& frame, int first, int end, Pixel padding, Pixel* out, int pitch, Convert convert) {
+    for (int r = first; r < end; ++r) {
+        const RowSpan row = WindowRow(frame, r);
+        // `out` points at row `first`, so display row r lands r - first pitches down.
+        Pixel* dst = out + static_cast<long>(r - first) * pitch;
+        // With a count of 0 the start may lie outside the plane, so no pointer is made from it.
+        if (row.count > 0) convert(frame.plane + row.start, row.count, dst);
+        std::fill(dst + row.count, dst + kWindowWidth, padding);
+    }
 }
 
 }  // namespace
@@ -43,23 +59,21 @@
         std::memset(out, 0, kWindowWidth * kWindowHeight);
         return;
     }
-    for (int r = 0; r < kWindowHeight; ++r) {
-        const RowSpan row = WindowRow(frame, r);
-        uint8_t* dst = out + r * kWindowWidth;
-        if (row.count > 0) std::memcpy(dst, frame.plane + row.start, row.count);
-        // The rest of the row, past the plane's end, is index 0, so a count of 0 leaves the whole
-        // row 0.
-        std::memset(dst + row.count, 0, kWindowWidth - row.count);
-    }
+    // Pixels past the plane's end are index 0.
+    WriteWindowRows(frame, 0, kWindowHeight, uint8_t{0}, out, kWindowWidth,
+                    [](const uint8_t* src, int count, uint8_t* dst) { std::memcpy(dst, src, count); });
 }
 
 void PaletteToRgb(const uint8_t* palette, uint8_t rgb[kPaletteSize][3]) {
     for (int i = 0; i < kPaletteSize; ++i) {
         const int v = palette[i];
         // EGA value bits: 0 blue, 1 green, 2 red (2/3 intensity), 3 blue, 4 green, 5 red (1/3).
-        rgb[i][0] = static_cast<uint8_t>(((v & 4) ? 0xAA : 0) + ((v & 32) ? 0x55 : 0));
-        rgb[i][1] = static_cast<uint8_t>(((v & 2) ? 0xAA : 0) + ((v & 16) ? 0x55 : 0));
-        rgb[i][2] = static_cast<uint8_t>(((v & 1) ? 0xAA : 0) + ((v & 8) ? 0x55 : 0));
+        // Channels run red, green, blue, so the 2/3 bit moves down from bit 2 as c goes up.
+        for (int c = 0; c < 3; ++c) {
+            const int strong = 4 >> c;
+            const int weak = strong << 3;
+            rgb[i][c] = static_cast<uint8_t>(((v & strong) ? 0xAA : 0) + ((v & weak) ? 0x55 : 0));
+        }
     }
 }
 
@@ -67,19 +81,20 @@
     uint8_t rgb[kPaletteSize][3];
     PaletteToRgb(palette, rgb);
     std::array<uint32_t, kPaletteSize> out{};
+    // RGBA bytes in memory order are one little-endian word 0xAABBGGRR, so the two layouts differ
+    // only in that red and blue trade places.
+    const int redShift = layout == PixelLayout::kArgbWords ? 16 : 0;
+    const int blueShift = 16 - redShift;
     for (int i = 0; i < kPaletteSize; ++i) {
         const uint32_t r = rgb[i][0], g = rgb[i][1], b = rgb[i][2];
-        // RGBA bytes in memory order are one little-endian word 0xAABBGGRR.
-        out[i] =
-            layout == PixelLayout::kArgbWords ? 0xFF000000u | r << 16 | g << 8 | b : 0xFF000000u | b << 16 | g << 8 | r;
+        out[i] = 0xFF000000u | r << redShift | g << 8 | b << blueShift;
     }
     return out;
 }
 
 bool WindowRowChangedSince(const Frame& frame, int r, uint64_t since) {
-    const long start = frame.displayStart + static_cast<long>(r) * frame.stride;
-    // The address is the same as WindowRow's but unclipped; SpanChangedSince clips it to the
-    // plane.
+    const long start = WindowRowStart(frame, r);
+    // The whole row is passed on unclipped; SpanChangedSince clips it to the plane.
     return SpanChangedSince(frame, start, start + kWindowWidth, since);
 }
 
@@ -89,14 +104,10 @@
     uint32_t lut[256];
     // A value of 17, say, takes colours[1].
     for (int i = 0; i < 256; ++i) lut[i] = colours[i & 15];
-    for (int r = first; r < end; ++r) {
-        const RowSpan row = WindowRow(frame, r);
-        // `out` points at row `first`, so display row r lands r - first pitches down.
-        uint32_t* dst = out + static_cast<long>(r - first) * pitch;
-        for (int j = 0; j < row.count; ++j) dst[j] = lut[frame.plane[row.start + j]];
-        // Pixels past the plane's end take colour 0, as index 0 does in ComposeWindow.
-        std::fill(dst + row.count, dst + kWindowWidth, lut[0]);
-    }
+    // Pixels past the plane's end take colour 0, as they are index 0 in ComposeWindow.
+    WriteWindowRows(frame, first, end, lut[0], out, pitch, [&lut](const uint8_t* src, int count, uint32_t* dst) {
+        for (int j = 0; j < count; ++j) dst[j] = lut[src[j]];
+    });
 }
 
 void ComposeWindowArgb(const Frame& frame, uint32_t* out, int pitch) {
